The audio screen tests check the screen and the engine calls, but hardly what the screen leaves behind for the rest of the application. A comment says that the item stays published after a failed load, yet no check holds it. Likewise, stopping a held file before giving up its access goes unchecked. Please cover the now-playing item, that order, retrying after a failed load, the scope of a reopened local song, a NAS file left while playing or loading, and a handed-over song. Playback outlives this screen, so regressions there would go unnoticed.

The screen has two audiences. One is the person looking at it, who sees a title, a name and a body. The other is the rest of the application, which reads the now-playing item and the playback state from the handler and the local song from its controller. The checks I am about to extend are mostly about the first audience and about the engine's calls. I want to add the second one.

The clearest gap is the failed load. The comment above AFailedLoadIsTheScreensError says that the item stays published, but the two checks in the body read only body() and title(). If the handler cleared its item when a load failed, body() would still be "error", title() would still be "Audio", and the test would pass. The handler's own contract says that the item is published first and stays when loading fails, so a check for it follows from documented behaviour.

The second gap is an order. In the leaving test the held file is closed, then engine->calls must equal "stop" and released must hold the file's address. These are two separate lists, so they cannot say which came first. The screen promises to stop the file and then give up its access, and the order matters because a player that still reads a file whose access is gone may fail in the middle of playback.

To see the order I need something recorded at the moment of release. One way is to write both events into one list, but engine->calls belongs to the fake engine and other checks compare it exactly, so an extra entry there would disturb them. I prefer to replace deps.release in make() with a lambda that copies engine->calls into callsAtRelease and then calls the same record function on released. The existing check on released then still gets its value in the same way.

Concretely, the held file's test clears engine->calls before close(). With the right order the engine records "stop" first, so callsAtRelease is a list with the single entry "stop". If the release came first, callsAtRelease would be empty, while engine->calls would still end as "stop" and released would still hold the address. The present two checks accept both orders, and the added one accepts only the first.

For the now-playing item I add a small fixture function, nowPlaying(), which returns the id and title as a QStringList, or an empty list without an item. The stream's latest value is an optional of an optional, which is awkward to unwrap in each test. Two strings are also easier to read in a failure message than a struct without a printer. The duration is left out, because the fake engine reports none in these tests and the screen has no part in it.

For the failed load of kSong, nowPlaying() gives "a1" and "Song.mp3" although title() is "Audio". The same pair is expected in WhileLoadingTheTitleIsAudio while the load is held open, where the screen's name is still empty. Together these two checks pin the difference between what the screen shows and what the handler publishes. In the source table, one more check per row compares the item with c.file.id and c.file.name, so local, offline and NAS sources are all covered by the loop that already exists.

A failed load also needs a way out. I add a case where failLoads is set for the first attempt and reset before retry(). The fake engine records a source before it throws, so sources has one entry after the failure and two after the retry. The second entry must have the same url and headers as the first, because a retry that lost the authorization header would fail against a real NAS. The screen must end in "player" with the title "Song.mp3", and "play" must not appear among the calls, since loading does not start playback.

The local song carries a scope as well as an entry. The check beside the insertion point looks at fileId() after another file has replaced the song, and a file id says nothing about the scope. My new case opens kLocal alone, then reopens it from a scope with the other file first and kLocal at index 1. The song must then have two files, index 1 and both local sources. If the controller kept the first scope, it would have one file and index 0.

That case relies on the screen storing the scope again even when it skips the load. I take this to be the intended behaviour, since the song's scope is what leads back to the viewer, but it is the expectation I would confirm first in the screen's implementation. The case also requires engine->calls to stay empty on the second opening, so a reload, a pause or a stop there would all be caught.

Leaving without a held file is currently checked with a local file that is destroyed, and only through the absence of engine calls and releases. I add that the local song and the now-playing item are still there afterwards. A separate case closes the screen of a NAS file after the engine has reported that it is playing, and then reads playing from the handler's latest playback state. It uses close() rather than destruction, so the other way of leaving is covered too.

The loading state deserves its own case, because the screen may go while its coroutine waits for the engine. There I hold the load, destroy the screen and then settle the load. The coroutine should end quietly through the screen's TaskScope, with no further engine call and no release, and the item must still be "a1" and "Song.mp3". This also exercises the resumption after the screen is gone, where touching a dead object would be the likely mistake.

The opposite situation is a song that goes to the installed application. I add a case that prepares it with installedApps true, sends an access-ended signal and closes the screen. The song is asked about once and handed over once, handlerReads stays 0, nowPlaying() is empty, and there is neither a local song nor a release. nowPlaying() reads the fixture's handler directly, not through deps.handler, so it does not disturb the handlerReads count.

I keep all existing checks as they are and put the new expectations beside them or in separate cases. Each fixture addition only observes: nowPlaying() reads the stream, and the release lambda copies a list before it records the address. No new include is needed, because the handler's header arrives through the fixture headers that the tests already use.

@@ -26,9 +26,19 @@
     handler = std::make_unique<LarkspenAudioHandler>(std::move(made));
   }
 
+  // The id and name of the handler's now-playing item; empty without one.
+  QStringList nowPlaying() const {
+    const auto item = handler->mediaItem().latest().value_or(std::nullopt);
+    return item ? QStringList{item->id, item->title} : QStringList();
+  }
+
   std::unique_ptr<AudioPlayerScreenModel> make(const QString& id, bool installedApps) {
     AudioScreenDeps deps;
     fillPlaybackDeps(deps, installedApps);
+    deps.release = [this](QString address) {
+      callsAtRelease = engine->calls;
+      return record(&released, std::move(address));
+    };
     deps.handler = [this]() -> LarkspenAudioHandler& {
       ++handlerReads;
       return *handler;
@@ -50,6 +60,8 @@
   LocalSongController localSong;
   IncomingAccessEnded accessEnded;
   int handlerReads = 0;
+  // What the engine had been asked when the last access was given up.
+  QStringList callsAtRelease;
 };
 
 const FileEntry kSong = screenFile("a1", "Song.mp3");
@@ -189,6 +201,8 @@
     }
     EXPECT_EQ(screen->title(), c.file.name);
     EXPECT_EQ(screen->name(), c.file.name);
+    // The rest of the application sees the same file as the one playing.
+    EXPECT_EQ(nowPlaying(), (QStringList{c.file.id, c.file.name}));
     EXPECT_EQ(screen->body(), "player");
     // Loading never starts playback.
     EXPECT_FALSE(engine->calls.contains("play"));
@@ -234,6 +248,27 @@
   auto screen = prepared("a1", false);
   EXPECT_EQ(screen->body(), "error");
   EXPECT_EQ(screen->title(), "Audio");
+  EXPECT_EQ(nowPlaying(), (QStringList{"a1", "Song.mp3"}));
+}
+
+// Retrying after a failed load gives the engine the same source again, headers included.
+TEST_F(AudioScreenTest, ARetryAfterAFailedLoadLoadsTheSameSource) {
+  scope.set({kSong}, 0);
+  engine->failLoads = QStringLiteral("unsupported codec");
+  auto screen = prepared("a1", false);
+  EXPECT_EQ(screen->body(), "error");
+  ASSERT_EQ(engine->sources.size(), 1u);
+  engine->failLoads.reset();
+  screen->retry();
+  settle();
+  EXPECT_EQ(screen->body(), "player");
+  EXPECT_EQ(screen->title(), "Song.mp3");
+  ASSERT_EQ(engine->sources.size(), 2u);
+  EXPECT_EQ(engine->sources[1].url, engine->sources[0].url);
+  ASSERT_TRUE(engine->sources[0].headers);
+  ASSERT_TRUE(engine->sources[1].headers);
+  EXPECT_EQ(*engine->sources[1].headers, *engine->sources[0].headers);
+  EXPECT_FALSE(engine->calls.contains("play"));
 }
 
 // Reopening the local song does not load it again, and the song keeps the new scope.
@@ -254,6 +289,29 @@
   EXPECT_EQ(localSong.fileId(), other.id);
 }
 
+// Reopened among other files, the local song plays on and takes their scope.
+TEST_F(AudioScreenTest, AReopenedLocalSongTakesTheNewScope) {
+  QHash<QString, LocalSource> sources;
+  sources.insert(kLocal.id, LocalSource{.path = QStringLiteral("/home/u/Tone.wav")});
+  scope.set({kLocal}, 0, std::nullopt, sources);
+  auto first = prepared(kLocal.id, true);
+  ASSERT_TRUE(localSong.hasSong());
+  EXPECT_EQ(localSong.song()->scope.files.size(), 1);
+  first.reset();
+  engine->calls.clear();
+
+  const FileEntry other = screenFile("local:cd34", "Other.wav", QString());
+  sources.insert(other.id, LocalSource{.path = QStringLiteral("/home/u/Other.wav")});
+  scope.set({other, kLocal}, 1, std::nullopt, sources);
+  auto again = prepared(kLocal.id, true);
+  EXPECT_TRUE(engine->calls.isEmpty());
+  ASSERT_TRUE(localSong.hasSong());
+  EXPECT_EQ(localSong.fileId(), kLocal.id);
+  EXPECT_EQ(localSong.song()->scope.files.size(), 2);
+  EXPECT_EQ(localSong.song()->scope.index, 1);
+  EXPECT_EQ(localSong.song()->scope.localSources, sources);
+}
+
 // While the file loads the title reads "Audio" and the name line is empty.
 TEST_F(AudioScreenTest, WhileLoadingTheTitleIsAudio) {
   scope.set({kSong}, 0);
@@ -262,6 +320,8 @@
   screen->prepare();
   settle();
   ASSERT_TRUE(engine->load);
+  // The handler publishes the item before the engine has loaded it.
+  EXPECT_EQ(nowPlaying(), (QStringList{"a1", "Song.mp3"}));
   EXPECT_EQ(screen->title(), "Audio");
   EXPECT_EQ(screen->name(), "");
   EXPECT_EQ(screen->body(), "player");
@@ -282,6 +342,8 @@
   settle();
   EXPECT_EQ(engine->calls, QStringList{"stop"});
   EXPECT_EQ(released, QStringList{uri.toString()});
+  // The engine had stopped reading the file before its access was given up.
+  EXPECT_EQ(callsAtRelease, QStringList{"stop"});
 
   engine->calls.clear();
   released.clear();
@@ -292,6 +354,56 @@
   settle();
   EXPECT_TRUE(engine->calls.isEmpty());
   EXPECT_TRUE(released.isEmpty());
+  EXPECT_EQ(localSong.fileId(), kLocal.id);
+  EXPECT_EQ(nowPlaying(), (QStringList{kLocal.id, "Tone.wav"}));
+}
+
+// A NAS file that is playing plays on when its screen closes.
+TEST_F(AudioScreenTest, APlayingNasFileOutlivesItsScreen) {
+  scope.set({kSong}, 0);
+  auto screen = prepared("a1", false);
+  engine->event(true, AudioProcessingState::Ready, microseconds(5));
+  engine->calls.clear();
+  screen->close();
+  settle();
+  EXPECT_TRUE(engine->calls.isEmpty());
+  EXPECT_TRUE(released.isEmpty());
+  EXPECT_EQ(nowPlaying(), (QStringList{"a1", "Song.mp3"}));
+  ASSERT_TRUE(handler->playbackState().latest());
+  EXPECT_TRUE(handler->playbackState().latest()->playing);
+}
+
+// A screen that goes while its NAS file loads leaves the load and the item alone.
+TEST_F(AudioScreenTest, LeavingWhileANasFileLoadsLetsTheLoadGoOn) {
+  scope.set({kSong}, 0);
+  engine->holdLoads = true;
+  auto screen = make("a1", false);
+  screen->prepare();
+  settle();
+  ASSERT_TRUE(engine->load);
+  engine->calls.clear();
+  screen.reset();
+  engine->load->set();
+  test::drainEvents();
+  settle();
+  EXPECT_TRUE(engine->calls.isEmpty());
+  EXPECT_TRUE(released.isEmpty());
+  EXPECT_EQ(nowPlaying(), (QStringList{"a1", "Song.mp3"}));
+}
+
+// A handed-over song leaves no trace here, whatever signal comes before its screen closes.
+TEST_F(AudioScreenTest, AHandedOverSongLeavesNothingPlayingHere) {
+  scope.set({kSong}, 0);
+  auto screen = prepared("a1", true);
+  accessEnded.signal();
+  screen->close();
+  settle();
+  EXPECT_EQ(askedHere, QStringList{"Song.mp3"});
+  EXPECT_EQ(handedOver, QStringList{"Song.mp3"});
+  EXPECT_EQ(handlerReads, 0);
+  EXPECT_TRUE(nowPlaying().isEmpty());
+  EXPECT_FALSE(localSong.hasSong());
+  EXPECT_TRUE(released.isEmpty());
 }
 
 // With a held file, any access-ended signal stops the handler; without one, none does.
